The SAX parser tests compare recorded lines that do not always show what the parser reported. An element whose one attribute value is `1 y=2` gives the same line as an element with two attributes, and text made of blanks does not appear in the recorded events at all. A parser that merged attributes or lost whitespace could therefore still satisfy the expected lists. The recorded events should keep attributes apart and show whitespace text, and the tests should check both, including a long run of blanks that must arrive in one call.

The tests in this fixture are only as strong as the lines that `Recorder` writes. If two different sequences of callbacks give the same `events` vector, then a comparison with an expected list accepts both of them, and one of them is wrong. I see two places in `Recorder` where this happens, one in `startElement` and one in `textHandler`.

In `startElement` the element name and all its attributes are joined into one string. Each attribute adds a space, the name, an equals sign and the value, and nothing marks where a value ends. Attribute values may contain spaces and equals signs, so the boundary between two attributes is lost as soon as they are joined.

Two small documents show the effect. For `<a x="1 y=2"/>` the present code records `<a x=1 y=2` and then `>a`. For `<a x="1" y="2"/>` it records exactly the same two lines. A parser that handed over one attribute where there are two, or the reverse, would not be noticed. The existing expectation for the `quest` element is already hard to read for this reason, because its `name` value contains spaces and is followed directly by `empty=`.

I considered putting quotes around each value, which would keep one line per element. That only moves the problem, because a value can contain the quote character too, and then the recorder would need escaping rules. Giving each attribute its own entry in `events` is simpler. An entry such as `@x=1 y=2` is split at its first equals sign, since an attribute name cannot contain one, and the rest is the value whatever it holds.

With that form the first document records `<a`, `@x=1 y=2` and `>a`, and the second records `<a`, `@x=1`, `@y=2` and `>a`. The leading character tells the kinds of entry apart: `<` for a start, `@` for an attribute, a single quote for text and `>` for an end. The loop over `atts` keeps its condition, because the array pointer itself may be null and the array ends with a null pointer.

The second weakness is the filter in `textHandler`. Text made only of spaces, line feeds and tabs is not added to `events`; only its context is kept. The reason given is that the expected lists stay short. The cost is that a parser which drops whitespace-only text, or delivers it in several pieces, produces the same list as a correct one. `CCSAXDelegator` promises that character data between two tags arrives in one call, and it makes no exception for blanks.

For example, `<a>` followed by 100000 spaces and `</a>` records only `<a` and `>a` today, whether the spaces arrive once, in ten calls or not at all. Without the filter the list has three entries, with the whole run of spaces between the start and the end. If the run were split, there would be more entries, and if it were lost, the middle entry would be missing.

I still leave one case out of the record, which is a call with length zero. The interface does not say whether such a call can occur, and it carries no characters, so failing a test over it would demand more than the parser promises. The check therefore becomes a plain test for an empty string, and the comment above it says why.

The expected list for the document with `questdb`, `quest`, `sprite` and `z:item` has to follow both changes. Each attribute moves to its own entry, and the indentation inside the root now appears: a line feed and two spaces before each of the three child elements, and a single line feed before `>questdb`. I do not expect entries for the line breaks around the root, because whitespace outside the root element is not character data and libxml2 does not report it. The present comment in `textHandler` already says that indentation between tags arrives as text, so these entries state what was being filtered away.

The two other lists that contain attributes need the same treatment. The file test gets `<sprite` and `@n=a` as separate entries. The nested test gets separate entries for the `file` and `id` attributes, while the order of the events stays as it is. Neither list should gain text entries, since the documents in those tests probably have no blanks between their tags; that is worth checking against their strings when the lists are rewritten.

Two checks pin the new behaviour down. The test for text in one call gets a second half with the long run of blanks, compared with the complete list so that a split or a loss is visible. A new test parses the two look-alike documents one after the other and expects different lists. It clears `recorder.events` between them, because the recorder only ever appends. Parsing twice with one parser is safe, since `CCSAXParser` keeps no state of its own besides the delegator pointer.

The parser itself stays as it is, because the fault lies in how the tests write down what they receive. `contexts` is also filled as before, with one entry per callback, including a text call of length zero. It therefore still has no fixed relation to the number of entries in `events`, as an element with three attributes gives one context and four lines. That matters only to a check that pairs the two vectors by index, and the loop over `contexts` compares each entry with the parser alone.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Writes every event as one line: "<name a=1 b=2", "'text'", ">name".
+// Writes events as lines: "<name" and then "@a=1", "@b=2" for its attributes, "'text'", ">name".
 class Recorder : public CCSAXDelegator {
 public:
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         contexts.push_back(ctx);
-        std::string line = std::string("<") + name;
+        events.push_back(std::string("<") + name);
         // The array alternates names and values and ends with a null pointer; the array pointer
-        // itself may be null, so both are tested.
-        for (const char** a = atts; a && *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
-        events.push_back(line);
+        // itself may be null, so both are tested. Each attribute gets a line of its own: joined
+        // into one line, x="1 y=2" and x="1" y="2" would look the same.
+        for (const char** a = atts; a && *a; a += 2) events.push_back(std::string("@") + a[0] + "=" + a[1]);
     }
     void endElement(void* ctx, const char* name) override
     {
@@ -40,9 +40,9 @@
         contexts.push_back(ctx);
         // The text is taken by length, without relying on a terminating zero.
         std::string text(s, static_cast<size_t>(len));
-        // Indentation between tags also arrives as text. Dropping whitespace-only runs keeps the
-        // expected lists short, but the context is still recorded for them.
-        if (text.find_first_not_of(" \n\t") != std::string::npos) events.push_back("'" + text + "'");
+        // Indentation between tags also arrives as text and is recorded like any other. Only a call
+        // without characters is left out, because the interface does not say whether one can occur.
+        if (!text.empty()) events.push_back("'" + text + "'");
     }
 
     std::vector<std::string> events;
@@ -84,17 +84,31 @@
         "</questdb>\n";
     ASSERT_TRUE(parseText(xml));
     // A self-closing element still reports both a start and an end. Namespace prefixes and xmlns
-    // attributes are passed on as written, and the XML comment gives no event.
+    // attributes are passed on as written, and the XML comment gives no event. Line breaks and
+    // indentation inside the root arrive as text, those outside it do not.
     const std::vector<std::string> expected = {
-        "<questdb version=2",
-        "<quest id=q1 name=A & B & <&#38; empty=",
+        "<questdb",
+        "@version=2",
+        "'\n  '",
+        "<quest",
+        "@id=q1",
+        "@name=A & B & <&#38;",
+        "@empty=",
         "'Fetch <wood> now & <more>'",
         ">quest",
-        "<sprite n=tile_1x1 x=0 y=16",
+        "'\n  '",
+        "<sprite",
+        "@n=tile_1x1",
+        "@x=0",
+        "@y=16",
         ">sprite",
-        "<z:item xmlns:z=urn:z z:k=v",
+        "'\n  '",
+        "<z:item",
+        "@xmlns:z=urn:z",
+        "@z:k=v",
         "'t'",
         ">z:item",
+        "'\n'",
         ">questdb",
     };
     EXPECT_EQ(expected, recorder.events);
@@ -111,6 +125,24 @@
     // pieces, the recorder would list each piece and the count would be higher.
     ASSERT_EQ(3u, recorder.events.size());
     EXPECT_EQ("'" + std::string(100000, 'x') + "&" + std::string(100000, 'y') + "'", recorder.events[1]);
+
+    // Blanks are character data too: a long run of them is neither split nor lost.
+    recorder.events.clear();
+    const std::string blanks(100000, ' ');
+    ASSERT_TRUE(parseText("<a>" + blanks + "</a>"));
+    EXPECT_EQ((std::vector<std::string>{"<a", "'" + blanks + "'", ">a"}), recorder.events);
+}
+
+TEST_F(SAXParserTest, AttributeValuesAreNotMistakenForAttributes)
+{
+    // One attribute whose value looks like the start of a second one.
+    ASSERT_TRUE(parseText("<a x=\"1 y=2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"<a", "@x=1 y=2", ">a"}), recorder.events);
+
+    // Two real attributes with the same characters.
+    recorder.events.clear();
+    ASSERT_TRUE(parseText("<a x=\"1\" y=\"2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"<a", "@x=1", "@y=2", ">a"}), recorder.events);
 }
 
 TEST_F(SAXParserTest, MalformedXmlReturnsFalse)
@@ -151,7 +183,7 @@
 {
     bundle.write("data/tiles.xml", "<list><sprite n=\"a\"/></list>");
     ASSERT_TRUE(parser.parse("data/tiles.xml"));
-    EXPECT_EQ((std::vector<std::string>{"<list", "<sprite n=a", ">sprite", ">list"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"<list", "<sprite", "@n=a", ">sprite", ">list"}), recorder.events);
 
     // The capture starts after the successful parse, so it covers just the missing file. With
     // popup notification off, the failure shows in the return value alone and nothing is logged.
@@ -197,13 +229,12 @@
     // Events are delivered while parsing, so broken.xml contributes its two start events, without
     // matching ends, before its error is found.
     const std::vector<std::string> expected = {
-        "<questdb", "<include file=inner.xml",
-        "<questdb", "<quest id=inner",
-        ">quest",   ">questdb",
-        ">include", "<include file=broken.xml",
-        "<questdb", "<quest",
-        ">include", "<quest id=outer",
-        ">quest",   ">questdb",
+        "<questdb",  "<include",         "@file=inner.xml",
+        "<questdb",  "<quest",           "@id=inner",
+        ">quest",    ">questdb",         ">include",
+        "<include",  "@file=broken.xml", "<questdb",
+        "<quest",    ">include",         "<quest",
+        "@id=outer", ">quest",           ">questdb",
     };
     EXPECT_EQ(expected, includer.events);
 }
